The reference worksheet reader stores its cells through the same StoreCell and SheetData as the reader it is compared with. If SheetData keeps the used range wrongly, both sheets come out equally wrong and the comparison passes.

The reference should work out the used rows and columns itself from the cells it meets, counting any the sheet already holds, and compare them with what the sheet reports, both before the first cell and after each stored one. A difference should raise std::logic_error, so that it is not taken for a damaged file. Sheets whose range is right must read as they do today.

The reference reader exists so that the callback-based worksheet reader has something to be compared with. The comparison is only as good as the independence of the two sides. At the end of ReadCell the reference fills in the type and value and calls automation::StoreCell with sheet_, row and col, and nothing looks at the sheet afterwards. StoreCell is the function that every reader of a worksheet part uses, and it records into SheetData.

SheetData does more than hold values. It also keeps the first and last used row and column, which it reports through FirstUsedRow, UsedRowCount, FirstUsedColumn and UsedColumnCount. If that bookkeeping goes wrong, it goes wrong in the same way for both readers, because both sheets are the same class filled by the same calls. Two equally wrong ranges compare as equal, so the reference is blind to exactly the kind of fault it could easily notice.

The reference does have what it needs to notice. At the point of the StoreCell call it knows the zero-based row and column of the cell. The smallest and largest of each, over all the cells stored, give the used range without asking SheetData. I therefore keep two small spans in WorksheetReader, one for rows and one for columns, and compare them with the four public accessors.

I compare with the accessors rather than with the internal first and last values, because the accessors are what a user of the sheet asks. They count from 1 and give a first index and a count, and an empty sheet answers its first cell alone. The span reproduces that convention in its own First and Count, so a mistake in the conversion is caught as well as a mistake in the stored bounds.

The empty case also affects how the span starts. A sheet with no cells and a sheet with only A1 both report one row from 1 and one column from 1, so the accessors cannot tell them apart. ReadWorksheetReference takes a sheet by reference, and nothing in its signature says that the sheet is empty. If I always started from nothing, a caller passing a sheet that already holds cells would get a false alarm. SheetData::Marked answers this, since its Mark carries an any flag beside the four bounds. When any is set, the constructor includes the first and last corner, and those two corners are enough to restore the whole range.

The next question is when to compare. One comparison at the end of the read would be the least code, but it would miss every part that is damaged after some good cells, because the exception leaves the reader before the end. A fuzzer probably produces many such parts. Comparing after each stored cell covers them, and it also stops at the first cell that makes the range wrong. The cost is a few integer comparisons per cell, which is negligible beside walking the XML node by node.

A part may also hold no cell at all, and then a check placed only after StoreCell never runs. For that reason Read makes the same comparison once before it moves to the first node. On a fresh sheet this pins the rule that an empty sheet uses its first cell alone. On a sheet that already holds cells it confirms that the accessors agree with the bounds in the Mark.

The order inside ReadCell matters. StoreCell throws WorkbookFileError on a value that does not read as its type, and such a cell is refused. The spans are therefore extended only after StoreCell returns. Cells without a value need no special treatment: StoreCell records them as empty cells of the used range, so they count here too.

Take a fresh sheet and a part with the cells C3 and then B5. C3 has row 2 and column 2, so the spans give 1 row from 3 and 1 column from 3. B5 has row 4 and column 1, which widens them to 3 rows from 3 and 2 columns from 2. With SheetData as it stands, the accessors give the same numbers, nothing is thrown, and the sheet holds what it holds today.

Now suppose that SheetData stopped moving its first column to the left. After B5 the sheet would report 1 column from 3. Under the present lines ReadCell returns normally, and the other reader's sheet would carry the same wrong answer. Under the new lines the second cell raises an error with the text "used columns after 2 cells: the sheet reports 1 from 3, its cells give 2 from 2". The number of cells tells me how far into the part to look.

The type of the exception is a deliberate choice. xml_.Damaged would be the obvious call in this class, but it reports a damaged part with WorkbookFileError, and a damaged part is an ordinary outcome that both readers are allowed to share. A wrong used range is a fault of the program whatever the input was. std::logic_error is not derived from the project's Error, so a handler for file errors does not swallow it. The fuzz target probably catches only WorkbookFileError around this call and so ends with a crash here, but its handlers still have to be checked.

I considered extending the idea to the number of stored records, since Mark also has a cells count. I leave that out, because how a cell without a value affects that count is decided inside SheetData, and I would be guessing at its storage rather than checking something it promises. The used range, in contrast, is described in terms of any cell record at all. The signature of ReadWorksheetReference stays as it is, so its caller compiles unchanged.

A test should read a part whose later cells extend the range upwards and to the left, such as C3 followed by B5 and A1, and expect no exception. It should do the same for a part without cells, for a part holding only cells without values, and for a sheet that already has a cell before the read. The throwing branch cannot be reached through a correct SheetData, so confirming it means breaking one of the bounds in SheetData locally and watching the reference object.

@@ -4,9 +4,18 @@
  * closes; a part without one records no cells. Rows and cells are handled in one flat loop, so the
  * row number and next column kept between calls are what place a cell that has no reference of its
  * own.
+ *
+ * SheetData and StoreCell serve the reader under test as well, so a used range they keep wrongly
+ * would be the same on both sides of a comparison. The range is therefore also worked out here from
+ * the cells met, and a sheet that reports another one raises std::logic_error, not the
+ * WorkbookFileError of a damaged part.
  */
 #include "XlsxSheetReference.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -25,11 +34,42 @@
 using automation::SheetData;
 using automation::XmlPartReader;
 
+// The rows, or the columns, from the first to the last that holds a cell. Indices go in counted
+// from 0; First and Count answer as SheetData does, counted from 1 and with an empty sheet using
+// its first row and column.
+class UsedSpan {
+ public:
+  void Include(uint32_t index) {
+    first_ = std::min(first_, index);
+    last_ = std::max(last_, index);
+  }
+  uint32_t First() const { return Empty() ? 1 : first_ + 1; }
+  uint32_t Count() const { return Empty() ? 1 : last_ - first_ + 1; }
+
+ private:
+  // Only before the first Include does the first index lie after the last.
+  bool Empty() const { return first_ > last_; }
+
+  uint32_t first_ = std::numeric_limits<uint32_t>::max();
+  uint32_t last_ = 0;
+};
+
 class WorksheetReader {
  public:
-  WorksheetReader(GsfInput* part, SheetData& sheet) : xml_(part, "worksheet"), sheet_(sheet) {}
+  WorksheetReader(GsfInput* part, SheetData& sheet) : xml_(part, "worksheet"), sheet_(sheet) {
+    // Cells the sheet holds already count too. The mark is asked for them, as the used range alone
+    // does not tell an empty sheet from one that holds only A1.
+    const SheetData::Mark mark = sheet.Marked();
+    if (!mark.any) return;
+    usedRows_.Include(mark.firstRow);
+    usedRows_.Include(mark.lastRow);
+    usedCols_.Include(mark.firstCol);
+    usedCols_.Include(mark.lastCol);
+  }
 
   void Read() {
+    // A part without cells gets no other check.
+    CheckUsedRange();
     while (xml_.Next()) {
       if (!xml_.AtStart()) continue;
       if (xml_.LocalName() == "sheetData") {
@@ -117,6 +157,27 @@
     cell.type = type;
     cell.value = value;
     automation::StoreCell(sheet_, row, col, cell);
+    // Only now, as StoreCell throws on a cell it refuses.
+    usedRows_.Include(row);
+    usedCols_.Include(col);
+    ++cellsStored_;
+    // After every cell rather than once at the end, which a part damaged further on never reaches.
+    CheckUsedRange();
+  }
+
+  void CheckUsedRange() const {
+    CheckSpan("rows", usedRows_, sheet_.FirstUsedRow(), sheet_.UsedRowCount());
+    CheckSpan("columns", usedCols_, sheet_.FirstUsedColumn(), sheet_.UsedColumnCount());
+  }
+
+  // first and count are what the sheet reports, met what its cells give.
+  void CheckSpan(const char* what, const UsedSpan& met, uint32_t first, uint32_t count) const {
+    if (first == met.First() && count == met.Count()) return;
+    throw std::logic_error("used " + std::string(what) + " after " +
+                           std::to_string(cellsStored_) + " cells: the sheet reports " +
+                           std::to_string(count) + " from " + std::to_string(first) +
+                           ", its cells give " + std::to_string(met.Count()) + " from " +
+                           std::to_string(met.First()));
   }
 
   XmlPartReader xml_;
@@ -124,6 +185,10 @@
   uint32_t row_ = 0;
   bool anyRow_ = false;
   uint32_t nextCol_ = 0;
+  // The used range by this reader's own account, and how many cells it has stored.
+  UsedSpan usedRows_;
+  UsedSpan usedCols_;
+  uint64_t cellsStored_ = 0;
 };
 
 }  // namespace
